The text handling in the POSIX platform layer is hard to read. The surrogate limits, the replacement character and the top of Unicode appear as bare hex numbers, repeated across the two UTF conversions. The blank-character test in the INI code is written out twice, and the rule for quoted values is one long condition. A reader has to decode the numbers before judging whether a range is right. Please make these rules readable by name, with each of the ones listed here stated in one place. This is a style cleanup: conversions and INI reads must return exactly what they return today.

The two UTF conversions are correct as far as I can tell, but they state their rules in numbers. Utf16ToUtf8 tests for a high surrogate with 0xD800 and 0xDBFF, for a low one with 0xDC00 and 0xDFFF, and for a lone one with 0xD800 and 0xDFFF. Utf8ToUtf16 repeats the last range when it rejects encoded surrogates, and uses 0xD800 and 0xDC00 again when it builds a pair. A typing error in any one of these places would be easy to miss in review.

The replacement character has the same problem. It is written as 0xFFFD once in Utf16ToUtf8 and three times in Utf8ToUtf16: for an invalid lead byte, for a sequence cut short by the end of the string, and for a sequence that decodes to something unacceptable. The four uses express one policy, that invalid input is replaced and never rejected, so one name should carry it.

The INI side has a smaller version of this. Trim lists space, tab, carriage return and line feed in full for the front of the string and again for the back. The quote rule in IniReadString is a single condition that checks the size and then both ends against each of two quote characters, escapes included. Both are simple rules that take longer to read than they should.

I want to fix this without touching any result. Utf16ToUtf8 also feeds the checksum and digest code, and names and log lines pass through it, so a single different output byte could matter well beyond display. That rules out using the opportunity to adjust how malformed text is handled. A cut-off sequence still gives one replacement character and ends the conversion, and a rejected sequence still skips only its lead byte.

For the constants I choose the first high surrogate, the first low surrogate and the last surrogate. The high range then ends just below the first low surrogate, so 0xDBFF needs no name of its own: c < 0xDC00 and c <= 0xDBFF are the same test for an integer. Three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, take a uint32_t. A char16_t taken from the string widens to that type without changing its value.

The value 0x10000 plays several roles: it is the offset in the pair arithmetic, the limit for four UTF-8 bytes, and the lower bound in the overlong check. All of them come from the same fact, that code points from there on need a surrogate pair in UTF-16, so I call it kFirstPaired and use it for all of them. The limits 0x80 and 0x800, the lead-byte masks and the six-bit payload mask stay as numbers. They are the bit layout of UTF-8 itself, and names for them would mostly repeat their values.

Naming the constants alone would leave each loop with two jobs mixed together, reading one code point and writing it in the other encoding. I therefore move the writing into AppendUtf8 and AppendUtf16. The continuation byte, which is currently spelled out six times as 0x80 combined with six masked bits, becomes Utf8Tail. Each loop then reads as decoding, checking and appending.

I considered the standard library's conversion facets instead of these helpers, but they are deprecated, and they would probably treat malformed input differently from the rules here. Keeping the hand-written conversion is the only choice that makes it easy to argue that results are unchanged. The helpers go in an unnamed namespace, so they stay local to this source file and no header has to change.

A pair shows that the arithmetic is preserved. For the units D83D DE00, the present code computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and writes F0 9F 98 80. With the names in place the operands are the same numbers, and AppendUtf8 takes the four-byte branch because 0x1F600 is not below kFirstPaired. Its tails come from c >> 12, c >> 6 and c, which gives 9F, 98 and 80 again.

In the other direction, those four bytes decode to 0x1F600. Today 0x10000 is subtracted, leaving 0xF600, and the two units are 0xD800 + 0x3D and 0xDC00 + 0x200, so D83D DE00. AppendUtf16 performs the same subtraction and the same two additions. It handles the single-unit case first and returns early, which reverses the order of the branches but not the boundary: 0xFFFF still gives one unit and 0x10000 still gives two.

The rejection test in Utf8ToUtf16 needs the most care. At present the upper limit 0x10FFFF is tested only when n is 4. I test c > kMaxCodePoint for any length, which is equivalent, because a three-byte sequence carries at most sixteen payload bits and cannot exceed 0xFFFF. The three overlong cases keep their own bounds and move into a bool named overlong. When bad is already true, c holds a partial value, but computing overlong from it is harmless since bad alone decides the outcome.

A rejected input makes a useful second example. The bytes ED A0 80 decode to 0xD800, which is an encoded surrogate. The present condition catches it with its last range test and skips only ED. A0 and 80 are then read as stray continuation bytes, so the result is three replacement characters. IsSurrogate(0xD800) is true as well, and the skip is the same single step, so the result stays at three.

For the INI code, IsBlank holds the four characters once and Trim calls it at both ends. IsQuoted requires at least two characters, requires the first and last to be equal, and then requires that character to be a double or a single quote. The value "abc" in double quotes still becomes abc, two adjacent quotes still become an empty value, and a lone quote or a value with mismatched quotes still comes back as it is. Testing the ends for equality first is only a shorter way to state the same pairs.

Tests should pin down the results, not the helpers. The useful inputs lie at the boundaries: code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions, a high surrogate at the end of the string, a low one alone, C0 80, ED A0 80, and a four-byte sequence above 0x10FFFF. For INI values, I would cover both quote kinds, mismatched quotes, a single quote character and tabs around the value. Each of these expectations already holds today, so the same tests can be checked against the present code first.

@@ -29,6 +29,57 @@
   while (nanosleep(&ts, &ts) != 0) {
   }
 }
+
+namespace {
+
+// Takes the place of whatever cannot be converted, in both directions.
+constexpr char16_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that needs a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr uint32_t kFirstPaired = 0x10000;
+// High surrogates end just below the first low one; low surrogates end at kLastSurrogate.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(uint32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+bool IsLowSurrogate(uint32_t c) { return c >= kFirstLowSurrogate && c <= kLastSurrogate; }
+bool IsSurrogate(uint32_t c) { return c >= kFirstHighSurrogate && c <= kLastSurrogate; }
+
+// A UTF-8 continuation byte carrying the lowest six bits of its argument.
+char Utf8Tail(uint32_t bits) { return char(0x80 | (bits & 0x3F)); }
+
+// One to four bytes by range; U+00E9 becomes C3 A9.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += Utf8Tail(c);
+  } else if (c < kFirstPaired) {
+    out += char(0xE0 | (c >> 12));
+    out += Utf8Tail(c >> 6);
+    out += Utf8Tail(c);
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += Utf8Tail(c >> 12);
+    out += Utf8Tail(c >> 6);
+    out += Utf8Tail(c);
+  }
+}
+
+// Above U+FFFF the code point is split into a surrogate pair, the reverse of Utf16ToUtf8.
+void AppendUtf16(std::u16string& out, uint32_t c) {
+  if (c < kFirstPaired) {
+    out += char16_t(c);
+    return;
+  }
+  c -= kFirstPaired;
+  out += char16_t(kFirstHighSurrogate + (c >> 10));
+  out += char16_t(kFirstLowSurrogate + (c & 0x3FF));
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& s) {
   std::string out;
@@ -37,28 +88,13 @@
     uint32_t c = s[i];
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      c = kFirstPaired + ((c - kFirstHighSurrogate) << 10) + (s[i + 1] - kFirstLowSurrogate);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // lone surrogate
-    }
-    // One to four bytes by range; U+00E9 becomes C3 A9.
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xF0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    }
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;  // lone surrogate
+    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -77,9 +113,9 @@
     else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; n = 2; }
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; n = 3; }
     else if ((b & 0xF8) == 0xF0) { c = b & 0x07; n = 4; }
-    else { out += char16_t(0xFFFD); ++i; continue; }
+    else { out += kReplacement; ++i; continue; }
     // A sequence cut short by the end of the string gives one U+FFFD and ends the conversion.
-    if (i + n > s.size()) { out += char16_t(0xFFFD); break; }
+    if (i + n > s.size()) { out += kReplacement; break; }
     bool bad = false;
     for (size_t k = 1; k < n; ++k) {
       uint8_t cb = uint8_t(s[i + k]);
@@ -88,20 +124,14 @@
     }
     // Rejects overlong forms (C0 80 for a zero), values past U+10FFFF and encoded surrogates; only
     // the lead byte is skipped, so the following bytes are read again as starts of their own.
-    if (bad || (n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF)) {
-      out += char16_t(0xFFFD);
+    const bool overlong =
+        (n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < kFirstPaired);
+    if (bad || overlong || c > kMaxCodePoint || IsSurrogate(c)) {
+      out += kReplacement;
       ++i;
       continue;
     }
-    // Above U+FFFF the code point is split into a surrogate pair, the reverse of Utf16ToUtf8.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += char16_t(0xD800 + (c >> 10));
-      out += char16_t(0xDC00 + (c & 0x3FF));
-    } else {
-      out += char16_t(c);
-    }
+    AppendUtf16(out, c);
     i += n;
   }
   return out;
@@ -117,10 +147,18 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Both ends must carry the same quote, double or single; a lone quote character does not count.
+bool IsQuoted(const std::string& v) {
+  if (v.size() < 2 || v.front() != v.back()) return false;
+  return v.front() == '"' || v.front() == '\'';
+}
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -159,8 +197,7 @@
     if (SameName(Trim(t.substr(0, eq)), k)) {
       std::string v = Trim(t.substr(eq + 1));
       // Like the Windows reader, a value wholly in quotes loses them.
-      if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-        v = v.substr(1, v.size() - 2);
+      if (IsQuoted(v)) v = v.substr(1, v.size() - 2);
       return Utf8ToUtf16(v);
     }
   }
